A mail sent through the sampling host can go to one recipient only. When the address setting holds several recipients separated by commas or semicolons, the whole text is handed to the mail service as if it were a single address. Let such an address reach every recipient it names, with a separate mail for each, so that more than one person can be told. Ignore surrounding spaces, empty entries and repeats that differ only in case, and keep a quoted display name containing a comma whole. The answer should be true only when every mail was taken.

ControllerSamplingHost::sendEmail makes one check and one call today. It answers false when with_.mail is null or address.isEmpty() holds, and otherwise passes address unchanged to with_.mail->sendEmail. Nothing in it looks inside the address. A user who wants two people informed would naturally write both into the field with a comma or semicolon between them, and this function then presents that text as one recipient.

The MailService interface describes one mail to one address, with an answer that says whether the relay took the message. I therefore don't want to rely on an implementation making sense of a list. Whether the present service happens to accept comma-separated text still has to be checked. Even if it does, one call per recipient stays within what the interface promises, and semicolons work the same way as commas. The split belongs in sendEmail because that is where the address is already judged before the service is asked, and it needs no new collaborator and no change to the signature.

A plain address.split on the separators would be shorter, but it would break an address that works as a single recipient now: a display name in double quotes may contain a comma. I walk the characters instead and treat a comma or semicolon as a separator only outside quotes. If a quote is never closed, everything after it stays in one entry, which is close to how the text is treated now. Escaped quotes inside a display name are not recognised; that form is rare enough in an address field that I prefer the simpler loop.

Each entry is trimmed, and empty ones are dropped, so a trailing comma does no harm. Repeats are dropped without regard to case, because nobody wants the same warning twice. Strictly, the part before the at sign may be case-sensitive, but mail systems that distinguish two mailboxes that way are probably not a practical concern here. The remaining entries keep the order in which they were written.

Take the address text "one; two," where the words stand for real addresses. Under the present lines the service gets a single call with "one; two," as the address, and its answer is returned. Under the new lines it gets two calls, first with "one" and then with "two", both carrying the same subject and content. An address of ", ;" reaches the service as it stands today; afterwards it yields no recipients, so sendEmail answers false without calling the service. The same now goes for an address of spaces alone, while an empty address is refused as before.

The single bool has to cover several sends. SamplingCycleHost promises true when the mail relay took the mail, so I return true only if the relay took every one of them. Answering true after a partial success would hide a recipient who got nothing. I also don't stop at the first refusal: one mistyped address should not keep the warning from the people listed after it. The cost is that a caller which retries on false would mail the successful recipients again, so any retry logic in the callers should be checked with that in mind.

A send is synchronous and holds the calling thread, and the sampling cycle calls the host on the main thread. Several recipients therefore hold that thread for several sends in a row. For a short list this seems acceptable, and moving mail to another thread would change when the answer is known. A single address without surrounding spaces still causes exactly one call with the same text. The comment at the top of the file says that calls are forwarded, so it should also mention that a mail may be forwarded more than once.

A test with a recording MailService should pin down the calls for a mixed comma and semicolon list, including their order and the trimmed text. It should also cover a quoted name with a comma staying whole, a repeat in different case being sent once, and an address made only of separators causing no call. The most valuable case is a service that refuses the first of two recipients: the second must still be tried, and the answer must be false.

@@ -1,12 +1,15 @@
 /*
  * Answers the sampling cycle by forwarding each call to a collaborator the controller handed in,
- * keeping no sampling state of its own. The references are used directly, while pointers and
+ * keeping no sampling state of its own. A mail to several recipients is forwarded once for each.
+ * The references are used directly, while pointers and
  * functions that may be empty are checked first, so a call made before a service exists does
  * nothing or returns a neutral value such as null, false or an empty string. Stores, statistics
  * and the pages worker are looked up again on each call, so one that appears later is picked up
  * without rebuilding the host.
  */
 #include "core/controller/ControllerSamplingHost.h"
+
+#include <QStringList>
 
 #include "alerts/MailService.h"
 #include "core/controller/CurrentConditionsTexts.h"
@@ -16,6 +19,33 @@
 #include "store/QNDDataManager.h"
 #include "store/StatsManager.h"
 #include "store/StatsManagerThread.h"
+
+namespace {
+
+/// The recipients an address names, in order, separated by commas or semicolons. A separator
+/// inside double quotes is part of a display name. Empty entries and repeats are left out.
+QStringList recipientsOf(const QString& address) {
+    QStringList recipients;
+    QString current;
+    const auto takeCurrent = [&recipients, &current] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient, Qt::CaseInsensitive))
+            recipients.append(recipient);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            takeCurrent();
+        else
+            current.append(c);
+    }
+    takeCurrent();
+    return recipients;
+}
+
+}  // namespace
 
 ControllerSamplingHost::ControllerSamplingHost(Collaborators collaborators)
     : with_(std::move(collaborators)) {}
@@ -48,10 +78,17 @@
 
 bool ControllerSamplingHost::sendEmail(const QString& subject, const QString& content,
                                        const QString& address) {
-    // An empty address is refused here, before the mail service is asked; false also covers having
-    // no service.
-    if (!with_.mail || address.isEmpty()) return false;
-    return with_.mail->sendEmail(subject, content, address);
+    // An address that names no recipient is refused here, before the mail service is asked; false
+    // also covers having no service.
+    if (!with_.mail) return false;
+    const QStringList recipients = recipientsOf(address);
+    if (recipients.isEmpty()) return false;
+    // A refused mail does not keep the others from being sent, but the answer is then false.
+    bool allTaken = true;
+    for (const QString& recipient : recipients) {
+        if (!with_.mail->sendEmail(subject, content, recipient)) allTaken = false;
+    }
+    return allTaken;
 }
 
 void ControllerSamplingHost::set_current_conditions_str(int location, const QString& text) {
